Packing an indexed picture into 2-bit rows updates the same output byte once for every pixel. This affects pictures that keep their own table of four colours or fewer, and those matched to a given palette without dithering. Make both cheaper per pixel, because this runs over the whole picture. The output bytes must stay identical.

Both indexed loops call `put_pixel` for each pixel. It computes a shift from `x % 4` and ORs the index into `row[x / 4]`, so a full output byte is read, modified and written four times. The loops also read `facts_.width` on every pass, and the nearest loop reads `nearest_of_entry_` as well. Because the stores go through a `uint8_t*`, which may alias those members, the compiler probably has to reload them after each store. The work left per pixel is only a copy or one table lookup, so this overhead is probably a large share of the cost.

I want one helper that builds a byte from four indexes and stores it once, then leaves the zero to three remaining pixels to `put_pixel`. It takes the width by value and a small callable that gives the index at `x`. The direct copy and the lookup through `nearest_of_entry_` can then share the packing, and the table pointer is captured once. Writing the unrolled loop out in both functions would duplicate the shifts. Unrolling inside `put_pixel` is not possible, since it sees one pixel at a time. I leave the true-colour loop in `map_row_nearest` as it is, because `nearest_cached` probably dominates there.

Take a row of six pixels with indexes 3, 0, 1, 2, 1, 3 in a picture that keeps its palette. Today six OR updates give the bytes 0xC6 and 0x70. With the helper, 0xC6 is stored once and two `put_pixel` calls give 0x70. For a given palette, if `nearest_of_entry_` starts with 0, 3, the pixels 1, 0, 0, 1 give 0xC3 both ways, with one store instead of four updates.

The tail still relies on the row starting out zeroed, which `add_row` promises, and bytes past the last pixel stay untouched. The loop condition `width - x >= 4` cannot wrap, because `x` never passes `width`, and a width below 4 goes straight to the tail. A test should pin the exact row bytes for widths 1 to 5 and 8 on both indexed paths, including the zero bits after the last pixel.

@@ -36,6 +36,18 @@
 
 void put_pixel(uint8_t* row, uint32_t x, uint8_t index) {
   row[x / 4] |= static_cast<uint8_t>(index << (6 - 2 * (x % 4)));
+}
+
+// Fills a zeroed row with index_of(x) for each pixel: four pixels to one
+// store, and the last few, short of a whole byte, one by one.
+template <typename IndexOf>
+void put_row(uint8_t* row, uint32_t width, IndexOf index_of) {
+  uint32_t x = 0;
+  for (; width - x >= 4; x += 4) {
+    row[x / 4] = static_cast<uint8_t>(index_of(x) << 6 | index_of(x + 1) << 4 | index_of(x + 2) << 2 |
+                                      index_of(x + 3));
+  }
+  for (; x < width; ++x) put_pixel(row, x, index_of(x));
 }
 
 // A sum of sixteenths, rounded to the nearest whole, halves away from 0.
@@ -147,7 +159,7 @@
 
 void PaletteMapping::map_row_auto(const uint8_t* pixels, uint8_t* out) {
   if (indexed_ && facts_.palette.size() <= layout::kPaletteEntries) {
-    for (uint32_t x = 0; x < facts_.width; ++x) put_pixel(out, x, pixels[x]);
+    put_row(out, facts_.width, [pixels](uint32_t x) { return pixels[x]; });
     return;
   }
   for (uint32_t x = 0; x < facts_.width; ++x) {
@@ -180,7 +192,8 @@
 
 void PaletteMapping::map_row_nearest(const uint8_t* pixels, uint8_t* out) {
   if (indexed_) {
-    for (uint32_t x = 0; x < facts_.width; ++x) put_pixel(out, x, nearest_of_entry_[pixels[x]]);
+    const uint8_t* nearest_of = nearest_of_entry_.data();
+    put_row(out, facts_.width, [pixels, nearest_of](uint32_t x) { return nearest_of[pixels[x]]; });
     return;
   }
   for (uint32_t x = 0; x < facts_.width; ++x) put_pixel(out, x, nearest_cached(pixel_colour(pixels, x)));
